The log, status and totals texts each look up a catalogue message and fill it in by hand, and only the log text handles an id without a message. Have one shared rule for this, so the texts cannot drift apart. Every text shown today must stay the same.

MessageText returns nullptr for an id that has no text. LogMessageText allows for this: it keeps the pointer, tests it and returns an empty string when it is null. The connecting, receiving and parsing cases of MakeStatusRow, and TotalsText, repeat the same lookup and fill, but they hand the pointer to FillPlaceholders untested. That parameter is a std::string_view, which must not be built from a null pointer. Nothing goes wrong today, because the four ids used there all have texts. Still, the rule is written in one place and silently assumed in four others.

I move the lookup, the null test and the call to FillPlaceholders into one file-local function, FillMessage, which takes the id and the argument list. The catalogue already offers FormatMessage, but it takes a single argument, while the receiving text and the totals need two. Using it only for the single-argument texts would leave two ways of doing the same job. I also leave FillPlaceholders alone, since it works on any text and should not have to know about message ids. The new function can be static because only this file needs it, so the header stays as it is.

The argument lists hold views of temporary strings, such as the result of FormatCount. Those temporaries live until the end of the full return expression, so passing the list through one more call is safe. The cut of the argument for IDS_FILE_DOWNLOADED stays in LogMessageText, because it applies only to that log message, and the cap on the byte count stays in the receiving case.

For id 139, which has no text, LogMessageText returns an empty string under the present lines and under the new ones. TotalsText(0, 0) gives "\tDownloaded files: 0,  0 bytes" both ways. The difference would show only if one of the status or totals ids lost its text: the result would then be an empty string instead of undefined behaviour. The tests should keep pinning the totals text, and a check that an id without a text gives an empty log message would be useful if there is none yet.

@@ -63,13 +63,19 @@
   }
 }
 
+// The message of an id with its placeholders filled by the arguments; empty for an id without a
+// text, for which MessageText gives nullptr.
+static std::string FillMessage(int32_t stringId, std::initializer_list<std::string_view> args) {
+  const char* text = MessageText(stringId);
+  return text ? FillPlaceholders(text, args) : std::string();
+}
+
 std::string LogMessageText(int32_t stringId, std::string_view argument) {
   if (stringId == IDS_FILE_DOWNLOADED && argument.size() > 8) {
     const size_t slash = argument.find('/', 8);
     if (slash != std::string_view::npos) argument.remove_prefix(slash);
   }
-  const char* text = MessageText(stringId);
-  return text ? FillPlaceholders(text, {argument}) : std::string();
+  return FillMessage(stringId, {argument});
 }
 
 std::string LogRowText(std::string_view timeText, int32_t stringId, std::string_view argument) {
@@ -84,17 +90,16 @@
                         std::string_view groupSeparator) {
   switch (itemState) {
     case ItemConnecting:
-      return {FillPlaceholders(MessageText(IDS_STATUS_CONNECTING), {url}),
+      return {FillMessage(IDS_STATUS_CONNECTING, {url}),
               bFile ? IconFileConnecting : IconPageConnecting};
     case ItemReceiving: {
       // A count above INT64_MAX would turn negative in the cast, so it is capped first.
       const auto count = static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX));
-      return {FillPlaceholders(MessageText(IDS_STATUS_RECEIVING),
-                               {url, FormatCount(count, groupSeparator)}),
+      return {FillMessage(IDS_STATUS_RECEIVING, {url, FormatCount(count, groupSeparator)}),
               bFile ? IconFileReceiving : IconPageReceiving};
     }
     case ItemParsing:
-      return {FillPlaceholders(MessageText(IDS_STATUS_PARSING), {url}), IconParsing};
+      return {FillMessage(IDS_STATUS_PARSING, {url}), IconParsing};
     default:
       return {};
   }
@@ -105,7 +110,7 @@
 }
 
 std::string TotalsText(int64_t files, uint64_t bytes) {
-  return FillPlaceholders(MessageText(IDS_TOTALS), {FormatCount(files), FormatByteSize(bytes)});
+  return FillMessage(IDS_TOTALS, {FormatCount(files), FormatByteSize(bytes)});
 }
 
 // The search goes on behind each marker in the text, not in the output, so "%s - %s" with "a%s"
